The MIDI reader benchmark times files of many small tracks in one arrangement: each track starts one tick after the one before it. A song whose tracks all start together is not timed. Neither is one whose tracks carry tempo changes and system-exclusive messages, which the reader must prepare separately. The opening comment also wrongly says that no two tracks share an instant. Please time both kinds of song at 16,000 and 65,535 tracks under the same 50 ms goal, report the system-exclusive message count with each result, and correct the comment. The existing benchmark must keep its name and input.

The benchmark exists to show that a hostile song cannot hold the title's first frame, so its value depends on which files it feeds to `midi_parse`. At present `many_tracks` takes only a track count and writes `put_number(e, i)` as the first delta, so track i always starts at tick i. Both registered sizes, 16,000 and 65,535, therefore have the same staggered arrangement. Someone who writes a hostile file is not bound to that arrangement.

The opening comment claims more than the staggering delivers. It says that no two tracks share an instant, but each track is 120 ticks long, because the two notes each end 0x3C ticks after they start. Track 0 has events at ticks 0, 60 and 120, and track 60 starts at tick 60, so these two tracks meet there. In general a tick can hold events of tracks t, t - 60 and t - 120, which is three tracks at most. The arrangement is still useful because it gives a very large number of distinct instants, but the comment has to say what is true.

The first missing arrangement is the opposite extreme, where every track starts at tick 0. All events then fall on ticks 0, 60 and 120, and at each of those ticks every track has something due. A merge that is quick when few tracks are due at once can behave quite differently when 65,535 of them tie. I do not know how the reader breaks ties, so I make no prediction here; the point is that the benchmark gives no figure for it today.

The second missing arrangement concerns what the events are. The present tracks hold a name, channel messages and the end of track, so nothing in them makes the reader fill its sysex table. In `MidiSequence` that table is an array of `MidiLongMessage`, each with 128 bytes of `platform` storage, and the message bytes go into a block of their own. A tempo change is also special, since it takes two records instead of one. A file with one of each per track puts both of these under the clock.

I describe the arrangement with a small struct, `TrackShape`, which holds the distance between starts and whether the long messages are present. Copying `many_tracks` for each new file would be the obvious alternative, but then the three generators could drift apart and the results would stop being comparable. With one generator, each new benchmark differs from the existing one in a single respect: `BM_ParseSharedInstants` changes only the step, and `BM_ParseTempoAndSysex` changes only the contents. I could also pass the shape as further benchmark arguments, but that would alter the printed name of the existing runs. A shared body, `parse_many_tracks`, with three thin functions over it keeps `BM_ParseManyTracks` and its arguments as they are.

The inserted events have to be valid where they stand. I place them between the two notes, at the tick where the first note ends. Meta and system-exclusive events cancel running status, so whatever follows them must carry its own status byte. The second note-on does, with 0x90 and the channel, and the running-status event comes only after that. The tempo is 07 A1 20, which is 500,000 microseconds per quarter note, and the message has a length byte of 5 that includes the closing 0xF7.

For track 60, the present line writes a start delta of 60. With a step of 1 the new expression `i * shape.step` still gives 60, so the existing input stays the same, and with a step of 0 it gives 0. The two long events add 7 and 8 bytes, so a track grows by 15 bytes, from about 48 to about 63, and from 9 events to 11.

The largest count deserves a check because a record holds the sysex index in 16 bits. One message per track at 65,535 tracks gives indexes 0 to 65,534, which still fit, so the benchmark comes close to the limit without passing it. More than one message per track would go over it at that size and would time something less clear, so I keep it at one.

There is no separate test to write, but the output should show that the intended work took place. I add a `sysex` counter beside `records`, which should equal the track count in the tempo and sysex runs and be 0 in the others. This counter also appears on the existing benchmark, as its one visible difference. The 50 ms goal now applies to all three shapes, and whether the two new ones meet it still has to be measured.

@@ -1,8 +1,14 @@
 // The MIDI reader on files of very many small tracks, the worst case of a
 // merge that looks at every track for every instant: 16,000 and 65,535
 // tracks (the most a file's header can name), each a short part of its
-// own that starts one tick after the track before it, so no two tracks
-// share an instant. The files are made here, in memory. Goal: each parses
+// own. The files come in three shapes:
+// - staggered: each track starts one tick after the track before it, so
+//   there are very many instants, each with events of at most three tracks;
+// - together: every track starts at tick 0, so all of them share the same
+//   three instants and the merge is nothing but ties;
+// - staggered, with a tempo change and a system-exclusive message in every
+//   track, so the reader has its sysex table to fill as well.
+// The files are made here, in memory. Goal: each parses
 // in under 50 ms, so a hostile song cannot hold the title's first frame.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +37,17 @@
     b.push_back(groups[0]);
 }
 
+// What sets one file of many tracks apart from another.
+struct TrackShape {
+    uint32_t step;       // ticks from one track's start to the next one's
+    bool long_messages;  // a tempo change and a sysex message in each track
+};
+
 // Track i: a name, a program, a volume, two notes (the second on running
 // status), a pitch bend and the end of track: 9 events, about 48 bytes
-// with the chunk header, starting at tick i.
-Bytes many_tracks(uint32_t tracks) {
+// with the chunk header, starting at tick i * step. The long messages
+// stand between the two notes and make it 11 events, about 63 bytes.
+Bytes many_tracks(uint32_t tracks, const TrackShape& shape) {
     Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     b.push_back(uint8_t(tracks >> 8));
     b.push_back(uint8_t(tracks));
@@ -43,12 +56,17 @@
     for (uint32_t i = 0; i < tracks; ++i) {
         const uint8_t channel = uint8_t(i % 16), key = uint8_t(0x30 + i % 24);
         Bytes e;
-        put_number(e, i);
+        put_number(e, i * shape.step);
         e.insert(e.end(), {0xFF, 0x03, 0x04, 'p', 'a', 'r', 't'});
         e.insert(e.end(), {0x00, uint8_t(0xC0 | channel), uint8_t(i % 128)});
         e.insert(e.end(), {0x00, uint8_t(0xB0 | channel), 0x07, 0x64});
         e.insert(e.end(), {0x00, uint8_t(0x90 | channel), key, 0x64});
         e.insert(e.end(), {0x3C, uint8_t(0x80 | channel), key, 0x00});
+        if (shape.long_messages) {
+            // 500,000 microseconds a quarter, then General MIDI on.
+            e.insert(e.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+            e.insert(e.end(), {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+        }
         e.insert(e.end(), {0x00, uint8_t(0x90 | channel), uint8_t(key + 4), 0x50});
         e.insert(e.end(), {0x3C, uint8_t(key + 4), 0x00});
         e.insert(e.end(), {0x00, uint8_t(0xE0 | channel), 0x00, 0x40});
@@ -60,8 +78,9 @@
     return b;
 }
 
-void BM_ParseManyTracks(benchmark::State& state) {
-    const Bytes image = many_tracks(uint32_t(state.range(0)));
+// Times the parse of one file of state.range(0) tracks of the given shape.
+void parse_many_tracks(benchmark::State& state, const TrackShape& shape) {
+    const Bytes image = many_tracks(uint32_t(state.range(0)), shape);
     MidiSequence s = {};
     for (auto _ : state) {
         if (!midi_parse(&s, image.data(), uint32_t(image.size()))) {
@@ -72,9 +91,25 @@
     }
     state.counters["file_kb"] = double(image.size()) / 1024;
     state.counters["records"] = s.count;
+    state.counters["sysex"] = s.sysex_count;
     midi_clear(&s);
 }
+
+void BM_ParseManyTracks(benchmark::State& state) {
+    parse_many_tracks(state, {1, false});
+}
 BENCHMARK(BM_ParseManyTracks)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSharedInstants(benchmark::State& state) {
+    parse_many_tracks(state, {0, false});
+}
+BENCHMARK(BM_ParseSharedInstants)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// One message a track: 65,535 of them still fit a record's 16-bit index.
+void BM_ParseTempoAndSysex(benchmark::State& state) {
+    parse_many_tracks(state, {1, true});
+}
+BENCHMARK(BM_ParseTempoAndSysex)->Arg(16000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
